The keyword lookup checks in our DCL keyword tests need tidying. The same lookup expression is spelled out for each word, and it dereferences the result without checking that the word was found, so a missing keyword is undefined behaviour instead of a clean failure. The image_name check likewise goes on to read row -1 if one of its two rows disappears. One long test also mixes several unrelated subjects, so a failure says little. Please remove the repetition, make a missing word or row fail cleanly, and split the test by subject, keeping what is checked today.

The `Lookups` test asks for a row by its word in several places, and in most of them it writes out the same composition: `dcl_keyword_row(*find_dcl_keyword("label"))`. The `attribute` lambda wraps that composition once, but only for the attribute field. The checks for `dialog` and `true` spell it out again, and those for `push_button` and `button_tab_control` repeat the dereference to get a row number. The next test, on the button tab control, starts with the same dereference.

The repetition matters because of what the star does. `find_dcl_keyword` returns a `std::optional<int>`, and dereferencing an empty optional is undefined behaviour. These tests exist to notice when a row is removed or renamed, so an empty optional is exactly the case they should handle well. Today the lookup of a missing word can pass any integer to `dcl_keyword_row`, and the test may then compare fields of an unrelated row or crash.

Take `"label"` as an example. While the word is in the table, both the present and the new form read the same row and check that its token is `DCL_STRING_VARIABLE` and its kind is `DCL_TRANSLATED_ATTRIBUTE`. Suppose the row is renamed. The present form dereferences an empty optional and continues with whatever comes out. With `.value()` the same lookup throws `std::bad_optional_access`, which GoogleTest in its default configuration reports as a failure of that test before it goes on to the next one.

So I want two small helpers at the top of the anonymous namespace. `row_of` returns the row number of a word that has to be present, and `keyword_of` returns the row itself by passing that number to `dcl_keyword_row`. Some checks need the number, because `dcl_factory_kind` takes a row number, while others need the fields, so both forms have users. The check that `"Label"` is not found keeps calling `find_dcl_keyword` directly, since there an empty result is the expected answer.

I considered an `ASSERT_TRUE` on the optional before each use. That would add a line and a named variable per word, which makes the repetition worse. A fatal assertion also cannot be used inside a helper that returns a value, because GoogleTest's `ASSERT_` macros need a function returning `void`. Letting `.value()` throw gives the clean stop without either cost.

The `image_name` block has its own version of the problem. It walks the table by hand with `first` and `second` both starting at -1, and a conditional expression chooses which one to assign. If only one row held the word, say row 40, `first` would be 40 and `second` would stay -1. `EXPECT_GT(second, first)` would fail, but it is not fatal, so the last line would still call `dcl_keyword_row(-1)`.

Collecting the matching row numbers into a vector makes this both simpler and safer. `rows_holding` walks the rows in ascending order and returns every match, and the test asserts that there are exactly two before it indexes the vector. In the one-row example the vector is just 40, the assertion reports a size of 1 against 2, and the test stops there. The assertion takes over from `EXPECT_GT(second, first)`: two entries gathered by an ascending loop are necessarily in increasing order.

The count is also slightly stricter than the present check. If three rows held the word, the present loop would keep overwriting `second` and end with the last one, so the middle row would go unnoticed. The exact count follows from the table as it stands, where `image_name` is the only word that appears twice, so this check passes with the current program. The other two checks stay: the lookup has to answer the first row, and both rows have to share one attribute.

The alias checks also repeat one comparison for three pairs. I put the pairs in a small array and loop over them, with both words in the failure message, because a mismatch inside a loop would otherwise not say which pair it belongs to. The two `EXPECT_NE` checks on `skip_if_not_global3`, `skip_if_not_global4` and `skip_if_not_global5` stay written out. They state the opposite property, and a second array for two comparisons would be longer than the comparisons themselves.

With the helpers in place, the long test separates naturally into the plain lookup of `label`, the aliases, the neighbouring global levels, the repeated word and the individual row fields. The split matters more once a missing word throws, because an exception ends the test it occurs in. If everything stayed in one body, a missing `label` would hide all the checks after it. `Lookups` keeps its name for the first part, and the other parts get names that say what they check. Nothing in them depends on order: the `button_tab_control` check reads only `default_name`, not the kind that the first factory call changes.

What else has to change is small. The new code uses `std::vector` and `std::string_view`, so I include both headers directly. The comment at the top says how the keyword tests read the table, so it should mention the two helpers. I keep `const char*` parameters for `row_of` and `keyword_of`, since their callers pass literals or entries of the alias array. The helpers need no tests of their own, because the existing words exercise them, and the expected tokens, kinds, names and values stay as they are.

@@ -1,21 +1,39 @@
 /*
  * Checks the DCL keyword table, the named constants and the default item data against fixed counts
  * and values, so any row added, removed or changed shows up here. The keyword tests read the
- * static table through dcl_keyword_row and find_dcl_keyword. The constants test first fills the
- * table with add_dcl_constants.
+ * static table through dcl_keyword_row and find_dcl_keyword, by way of row_of and keyword_of for a
+ * word that has to be there. The constants test first fills the constant table with
+ * add_dcl_constants.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "dcl/dcl_constants.h"
 #include "dcl/dcl_keywords.h"
 #include "dcl/dlg_tokens.h"
 
 namespace {
+
+// The row number of a word that has to be in the table. A missing word throws
+// std::bad_optional_access, so the test fails there instead of reading some other row.
+int row_of(const char* word) { return find_dcl_keyword(word).value(); }
+
+// The row itself, for a word that has to be in the table.
+const dcl_keyword& keyword_of(const char* word) { return dcl_keyword_row(row_of(word)); }
+
+// The numbers of all rows that hold the word, in table order.
+std::vector<int> rows_holding(std::string_view word) {
+    std::vector<int> rows;
+    for (int row = 0; row < DCL_KEYWORD_ROWS; ++row)
+        if (dcl_keyword_row(row).keyword == word) rows.push_back(row);
+    return rows;
+}
 
 // Every row needs a keyword. Only rows of the four variable token kinds may hold an attribute, and
 // each of them must hold one.
@@ -44,37 +62,43 @@
 TEST(KeywordTable, Lookups) {
     // Lookup is case-sensitive: "Label" is not found, but "label" is.
     EXPECT_FALSE(find_dcl_keyword("Label"));
-    const dcl_keyword& label = dcl_keyword_row(*find_dcl_keyword("label"));
+    const dcl_keyword& label = keyword_of("label");
     EXPECT_EQ(label.token, DCL_STRING_VARIABLE);
     EXPECT_EQ(label.kind, DCL_TRANSLATED_ATTRIBUTE);
+}
 
-    auto attribute = [](const char* word) { return dcl_keyword_row(*find_dcl_keyword(word)).attribute; };
-    // Alias keywords share one attribute, while neighbouring global levels do not.
-    EXPECT_EQ(attribute("skip_if_not_debug"), attribute("skip_if_not_bws"));
-    EXPECT_NE(attribute("skip_if_not_global3"), attribute("skip_if_not_global4"));
-    EXPECT_NE(attribute("skip_if_not_global4"), attribute("skip_if_not_global5"));
-    EXPECT_EQ(attribute("nosizex"), attribute("no_sizex"));
-    EXPECT_EQ(attribute("global"), attribute("global_variable"));
+TEST(KeywordTable, AliasesShareOneAttribute) {
+    const std::pair<const char*, const char*> aliases[] = {{"skip_if_not_debug", "skip_if_not_bws"},
+                                                           {"nosizex", "no_sizex"},
+                                                           {"global", "global_variable"}};
+    for (const auto& [word, alias] : aliases)
+        EXPECT_EQ(keyword_of(word).attribute, keyword_of(alias).attribute) << word << " and " << alias;
+}
 
-    // The first of the two image_name rows is the one found.
-    int first = -1, second = -1;
-    for (int row = 0; row < DCL_KEYWORD_ROWS; ++row)
-        if (std::string(dcl_keyword_row(row).keyword) == "image_name") (first < 0 ? first : second) = row;
-    EXPECT_EQ(find_dcl_keyword("image_name"), first);
-    EXPECT_GT(second, first);
-    EXPECT_EQ(dcl_keyword_row(first).attribute, dcl_keyword_row(second).attribute);
+TEST(KeywordTable, NeighbouringGlobalLevelsDiffer) {
+    EXPECT_NE(keyword_of("skip_if_not_global3").attribute, keyword_of("skip_if_not_global4").attribute);
+    EXPECT_NE(keyword_of("skip_if_not_global4").attribute, keyword_of("skip_if_not_global5").attribute);
+}
 
-    const int button_tab = *find_dcl_keyword("button_tab_control");
-    EXPECT_STREQ(dcl_keyword_row(button_tab).default_name, "button_tab_ctrl");
-    EXPECT_EQ(dcl_factory_kind(*find_dcl_keyword("push_button")), DCL_KIND_PUSH_BUTTON);
-    EXPECT_EQ(dcl_keyword_row(*find_dcl_keyword("dialog")).kind, DCL_KIND_DIALOG);
-    EXPECT_EQ(dcl_keyword_row(*find_dcl_keyword("true")).value, 1);
+// Two rows hold image_name, and the first of them is the one found.
+TEST(KeywordTable, RepeatedWordFindsItsFirstRow) {
+    const std::vector<int> rows = rows_holding("image_name");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(find_dcl_keyword("image_name"), rows[0]);
+    EXPECT_EQ(dcl_keyword_row(rows[0]).attribute, dcl_keyword_row(rows[1]).attribute);
+}
+
+TEST(KeywordTable, RowFields) {
+    EXPECT_STREQ(keyword_of("button_tab_control").default_name, "button_tab_ctrl");
+    EXPECT_EQ(dcl_factory_kind(row_of("push_button")), DCL_KIND_PUSH_BUTTON);
+    EXPECT_EQ(keyword_of("dialog").kind, DCL_KIND_DIALOG);
+    EXPECT_EQ(keyword_of("true").value, 1);
 }
 
 // The row's kind is read between two dcl_factory_kind calls. After the first call the row itself
 // reports DCL_KIND_TAB_CTRL, and the second call answers the same.
 TEST(KeywordTable, ButtonTabControlBecomesATabControlWhenFirstBuilt) {
-    const int row = *find_dcl_keyword("button_tab_control");
+    const int row = row_of("button_tab_control");
     EXPECT_EQ(dcl_factory_kind(row), DCL_KIND_TAB_CTRL);
     EXPECT_EQ(dcl_keyword_row(row).kind, DCL_KIND_TAB_CTRL);
     EXPECT_EQ(dcl_factory_kind(row), DCL_KIND_TAB_CTRL);
